The strips that "point light" and "Gourad" are drawn in are balanced as if each strip's measured work were spread evenly over all of its rows. When the object fills only part of the view's height, most of those rows are blank. The cuts then jump back and forth across the object instead of settling on it, so one thread can end up drawing nearly everything. Please make the strips start on, and settle within, the rows the object covers. The drawn pixels and depths must stay the same, and so must the results of `NextStripCuts`.

`DrawColourFaces` keeps the rows where the strips meet in `view.stripCuts`. It checks them before the jobs run, and afterwards moves them by the processor time that each strip took. Both steps go through `NextStripCuts`, which receives the cuts, the view height and the seconds. It receives nothing about where the object is, and that is the root of the problem.

The calculation looks for the strip in which the running total of work reaches a cut's share, and then interpolates inside it. The target is `from[strip]` plus a fraction of the distance to `from[strip + 1]`, so the strip's work is treated as uniform over all its rows. For an object that fills the view this is a fair guess. For one that covers a narrow range of rows it is badly wrong, because the blank rows count as much as the busy ones.

Take a view 1000 rows high, two strips, and an object whose work lies evenly on rows 400 to 499. I ignore the time that each job spends passing over faces. The equal start puts the cut at 500, so the upper strip does all the work. Half of that work is then assumed to lie at row 250, and the cut moves half way there, to 375.

Now the lower strip has all the work, spread on paper over rows 375 to 999. The target becomes 687.5 and the cut lands on 531. In the next frame the upper strip has everything again, the target is 265.5, and the cut goes to 398. The right answer is 450, yet the cut keeps jumping over the object, and in each of these frames a single strip holds all or almost all of the work.

The half-way damping does not cure this, because the target itself is wrong. Stronger damping would only make the swing slower, and it would also slow the response when the work really shifts. The missing information is the range of rows in which work can exist at all, so I want to supply exactly that.

The cheapest source is the rounded vertex positions, which the face jobs read anyway. The lowest and highest vertex row, limited to the view, bound every row that a face can draw, because a triangle's bottom row is never drawn. One pass over the vertices on the calling thread is a small cost next to the strips' own passes over the faces. I could instead have each strip's job record the rows of its faces, but the result would need a place in `ViewBuffers`, and that is a change to a shared header for little gain.

Vertices that no drawn face uses are counted too, so a stray one widens the range. That is harmless: in the worst case the range is the whole view and the balance is what it is today. Walking the faces to get a tighter range would cost another full pass on one thread, which is the kind of work the strips are meant to share out.

`NextStripCuts` is declared for other files, and its tests pass cuts, a height and seconds. I therefore keep its signature and results, and put the general calculation into a file-local function that also takes the covered rows. `NextStripCuts` calls it with rows 0 to `height`. In that case the limits on the strip ends change nothing, the equal start is still `height * i / k`, and the final clamp has the same bounds as before.

With the covered rows known, the work of the strip holding the share is spread only over the part of the strip inside them. In the example, with the cut at 475, the upper strip has three quarters of the work. The present lines aim at about 316.7 and move the cut to 396, which is above the object. The new lines interpolate between 400 and 475, aim at 450 and move it to 463. The frame after that gives 457, so the cut approaches 450 from one side.

The starting cuts need the same correction. An equal division of the view can leave most strips without any object rows. With eight strips in the same example, the whole object falls into the strip of rows 375 to 499. Dividing rows 400 to 499 instead puts the inner cuts at 412, 425, 437, 450, 462, 475 and 487, so even the first frame shares the work. The first strip still begins at row 0 and the last still ends at the view height, so together the strips cover every row of the view.

Cuts kept from the last frame may no longer suit the object, for instance after it has moved or another one was opened. If the first inner cut is not below the top covered row, or the last one is not above the end of the range, some strip has nothing to draw. I treat that like cuts of another view height: the strips start equal again over the covered rows. In the example, a kept cut at 500 counts as outside, and the strips begin again at 450. The final clamp has to hold the moved cuts inside the range as well, otherwise rounding could put one on the edge and cause a needless restart in the next frame.

An object that covers fewer rows than there are strips cannot give each strip a row of its own, and an object entirely outside the view covers none. In both cases the range falls back to the whole view, which is today's behaviour. This also guarantees that the bounds of the clamp are never reversed, because the range passed in from `DrawColourFaces` is either at least as many rows as strips or the entire view. A view with fewer rows than strips still returns early, as it does now.

The image should not depend on any of this. Strips are used only where `MovableCut` allows them, and it is there because the colour walker's pixels do not change with the position of the cuts. What does change is the contents of `stripCuts` after a frame, which anyone inspecting the buffers would notice. They still run from 0 to the view height in order.

The existing cases for `NextStripCuts` should pass untouched, and they pin the whole-view behaviour. A useful new test would draw an object covering a middle range of rows through `DrawColourFaces` and check that the inner cuts lie strictly inside that range after each of several frames. It should also compare the pixels and depths with those of the halves path, and repeat this after moving the object so that the old cuts miss it. It should not assert exact cut rows, because those depend on measured time.

@@ -449,6 +449,48 @@
   }
 }
 
+// Rows first .. last - 1 of the view: those an object can draw in.
+struct CoveredRows {
+  int32_t first, last;
+};
+
+// The rows of the view between the object's highest and lowest vertex (a face never draws its
+// bottom row). Vertices no face uses count too: they can only widen the range. The whole view
+// when fewer than `strips` rows are covered, so that every strip can have a row of the range.
+CoveredRows FindCoveredRows(const FrameState& frame, int strips) {
+  const int32_t height = frame.layout.viewHeight;
+  const int16_t* pixel = frame.frameVertices.pixel.data();
+  const size_t n = size_t(std::max(frame.mesh.vertexCount, 0));
+  int32_t top = height, bottom = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t y = pixel[2 * i + 1];
+    top = y < top ? y : top;
+    bottom = y > bottom ? y : bottom;
+  }
+  top = std::max(top, 0);
+  bottom = std::min(bottom, height);
+  if (bottom - top < strips) return CoveredRows{0, height};
+  return CoveredRows{top, bottom};
+}
+
+// Whether `cuts` run from 0 to `height` in order and leave every strip some of the covered rows.
+bool StripCutsFit(const int32_t* cuts, int strips, int32_t height, const CoveredRows& rows) {
+  if (cuts[0] != 0 || cuts[strips] != height) return false;
+  for (int i = 0; i < strips; ++i) {
+    if (cuts[i] >= cuts[i + 1]) return false;
+  }
+  return cuts[1] > rows.first && cuts[strips - 1] < rows.last;
+}
+
+// Cuts that share the covered rows equally; the first and the last strip take the rest of the
+// view above and below them as well.
+void EqualStripCuts(int strips, int32_t height, const CoveredRows& rows, int32_t* cuts) {
+  const int64_t covered = rows.last - rows.first;
+  cuts[0] = 0;
+  for (int i = 1; i < strips; ++i) cuts[i] = rows.first + int32_t(covered * i / strips);
+  cuts[strips] = height;
+}
+
 }  // namespace
 
 int ColourStripCount(int32_t faceCount) {
@@ -457,15 +499,24 @@
   return std::clamp(2 + 12000 / std::max(faceCount, 1), 2, kMostColourStrips);
 }
 
-void NextStripCuts(const int32_t* cuts, int strips, int32_t height, const double* seconds,
-                   int32_t* next) {
+namespace {
+
+// NextStripCuts for an object that draws only in `rows` (at least as many as there are strips,
+// or the whole view): the work of a strip is taken as spread evenly over its covered rows, and
+// the inner cuts stay inside them. Cuts that do not fit the view and the covered rows start
+// again as equal shares of the covered rows. `next` may be `cuts`.
+void MoveStripCuts(const int32_t* cuts, int strips, int32_t height, const CoveredRows& rows,
+                   const double* seconds, int32_t* next) {
   const int k = std::clamp(strips, 1, kMostColourStrips);
-  bool ordered = cuts[0] == 0 && cuts[k] == height;
-  for (int i = 0; i < k && ordered; ++i) ordered = cuts[i] < cuts[i + 1];
+  const bool fit = StripCutsFit(cuts, k, height, rows);
   int32_t from[kMostColourStrips + 1];
-  for (int i = 0; i <= k; ++i) from[i] = ordered ? cuts[i] : int32_t(int64_t(height) * i / k);
+  if (fit)
+    std::copy_n(cuts, k + 1, from);
+  else
+    EqualStripCuts(k, height, rows, from);
   std::copy_n(from, k + 1, next);
-  if (!ordered) return;  // a measure of other strips (another view height) says nothing here
+  // A measure of other strips (another view height, an object elsewhere) says nothing here.
+  if (!fit) return;
   double total = 0;
   for (int i = 0; i < k; ++i) {
     if (!(seconds[i] >= 0)) return;  // a clock that failed
@@ -473,17 +524,30 @@
   }
   if (!(total > 0) || height < k) return;
   // Cut j goes where the work above it is j / k of the total, taken half way there to damp the
-  // swing of a measure that varies from frame to frame.
+  // swing of a measure that varies from frame to frame. The blank rows of the first and the
+  // last strip hold no work: counted in, they would throw the cut from one side of a low object
+  // to the other, frame after frame.
   int strip = 0;
   double above = 0;  // work of the strips before `strip`
   for (int j = 1; j < k; ++j) {
     const double share = total * j / k;
     while (strip < k - 1 && above + seconds[strip] <= share) above += seconds[strip++];
     const double within = seconds[strip] > 0 ? (share - above) / seconds[strip] : 0.0;
-    const double target = from[strip] + double(from[strip + 1] - from[strip]) * std::min(within, 1.0);
+    const int32_t top = std::max(from[strip], rows.first);
+    const int32_t bottom = std::min(from[strip + 1], rows.last);
+    const double target = top + double(bottom - top) * std::min(within, 1.0);
     const int32_t row = int32_t(std::lround(0.5 * (double(from[j]) + target)));
-    next[j] = std::clamp(row, next[j - 1] + 1, height - (k - j));
-  }
+    // Every strip keeps a covered row.
+    next[j] = std::clamp(row, std::max(next[j - 1], rows.first) + 1, rows.last - (k - j));
+  }
+}
+
+}  // namespace
+
+void NextStripCuts(const int32_t* cuts, int strips, int32_t height, const double* seconds,
+                   int32_t* next) {
+  // Nothing is known of the object here: its work may lie in any row of the view.
+  MoveStripCuts(cuts, strips, height, CoveredRows{0, height}, seconds, next);
 }
 
 int32_t LaterHalfFirstFace(int32_t split, int32_t faceCount) {
@@ -518,13 +582,16 @@
     if (view.stripCount != strips) std::fill_n(cuts, kMostColourStrips + 1, 0);
     view.stripCount = strips;
     const double none[kMostColourStrips] = {};
-    NextStripCuts(cuts, strips, frame.layout.viewHeight, none, cuts);  // equal unless placed
+    const int32_t height = frame.layout.viewHeight;
+    const CoveredRows rows = FindCoveredRows(frame, strips);
+    // Last frame's cuts where they still fit the object's rows, else equal shares of those rows.
+    MoveStripCuts(cuts, strips, height, rows, none, cuts);
     std::fill_n(view.stripSeconds, kMostColourStrips, 0.0);
     // Every strip is offered to a thread of its own: of several woken, one mostly finds a
     // free core at once, where a single worker often waits for one (and the caller then draws
     // every strip itself).
     RunJob([&frame](uint32_t part) { ColourFaceJob(frame, part); }, strips, kStripFlag);
-    NextStripCuts(cuts, strips, frame.layout.viewHeight, view.stripSeconds, cuts);
+    MoveStripCuts(cuts, strips, height, rows, view.stripSeconds, cuts);
     return;
   }
   const int32_t w = frame.layout.viewWidth, h = frame.layout.viewHeight;
